The selection tests cannot tell a player who switched off every lamp from one whose lamps were never stored, because both read as an empty selection. A program that lost the cleared choice would still pass.

The checks on the stored selection should fail when no list is stored. The tests should also cover what the player sees at the next launch: a stored empty list stays empty, a selection cleared by hand stays cleared, and a newly chosen area returns with the lamps left in it. No program behaviour changes.

The weak point is `storedSelection`. It reads the `selectedLights` list and applies `value_or(QStringList())`, so a missing key and a stored empty list give the same empty set. Its comment says so openly. A check that expects an empty stored selection therefore passes in two different situations, and only one of them is right. The player who clears every lamp has made a choice, and that choice has to be in the preferences as an empty list.

The difference shows up at the next launch. If clearing the lamps removed the key instead of storing an empty list, the program would find nothing saved and could fall back to a default selection. The neighbouring case `NoSavedLampLeftLeavesTheSelectionEmpty` shows why the helper matters: it stores `l7` and `l8`, expects area `area-b` with no lamps, and its check of the stored value probably goes through this helper. Today that check would accept a deleted key.

I want the helper to return an optional set: absent when no list can be read, otherwise the set of the stored ids. The checks that use it, such as the comparison with `set({"l3", "l4"})`, can keep their form, because an optional compares directly with a plain value and an absent one equals no set. The alternative is a separate check that the key exists wherever an empty selection is expected. That is easy to forget, and the existing checks would stay lenient. With the helper changed, they become stricter without being touched.

Take the two possible states after the last lamp is switched off. With an empty list stored, the present helper gives an empty set and the new one gives an optional holding an empty set, so a comparison with `QSet<QString>()` succeeds in both. With the key missing, the present helper still gives an empty set and the comparison succeeds wrongly, whereas the new one gives `std::nullopt` and the comparison fails. For a stored `l3` and `l4`, the comparison comes out the same as before. `MemoryPreferences` also reports a value as absent when it was written with another type, so the stricter helper catches that mistake too.

The restore table needs a row of its own for this state. The row that stores `l7` and `l8` empties the selection because none of the saved lamps is left, which is a different route from a list that is empty to begin with. The new row stores `QStringList{}` with `area-b` and expects `area-b` with no lamps. It has to be written as `QStringList{}` and not as `std::nullopt`, since the latter means that nothing was stored.

Both of those still start from preferences that the test wrote itself. What is missing is the round trip, in which the model stores the selection and a later launch reads it back. `launchWith` can already do this: when it is called without a saved area or saved lamps, it leaves the preferences alone, so a second call starts from whatever the first model stored. Its comment mentions only a first launch, so I extend it to cover this use.

I want two round trips. In the first, `l1` is the only selected lamp of `area-b` and a toggle clears it; the stored value must be an empty list, and after the relaunch the area is still `area-b`, nothing is selected and the lamps item is not ready. In the second, the player moves to `area-a`, which selects `l3` and `l4`, and switches `l3` off. After the relaunch `area-a` must be back with `l4` alone, which neither a reset to the whole area nor a return to `area-b` would satisfy.

One thing needs care. `launch` destroys the previous model before it makes the next, so the reference from the first call must not be used after the second. Each test therefore takes a new reference for the later launch and uses only that from there on. I also assert that the Bridge is connected after the relaunch, because the saved selection is probably only checked against an inventory once there is a connection, and without one the expectations would say little.

@@ -67,10 +67,14 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// A selection that was never stored reads as empty here, the same as a stored empty list.
-QSet<QString> storedSelection(const Preferences& preferences)
-{
-    return set(preferences.stringList("selectedLights").value_or(QStringList()));
+// Absent when no selection is stored, which a stored empty list is not: that one is the choice of a
+// player who switched every lamp off. An absent selection equals no set, not even the empty one.
+std::optional<QSet<QString>> storedSelection(const Preferences& preferences)
+{
+    const std::optional<QStringList> stored = preferences.stringList("selectedLights");
+    if (!stored)
+        return std::nullopt;
+    return set(*stored);
 }
 
 class AppModelSelection : public ::testing::Test, public AppModelRig {
@@ -79,7 +83,8 @@
     AppModel& launchWith(const Home& home, std::optional<QString> savedArea = std::nullopt,
                          std::optional<QStringList> savedLights = std::nullopt)
     {
-        // Without a value the preference is left alone, as on a first launch.
+        // Without a value the preference is left alone: it is missing on a first launch, and on a
+        // later one it is what the model before stored.
         if (savedArea)
             preferences.setString("areaID", *savedArea);
         if (savedLights)
@@ -154,6 +159,8 @@
         RestoreCase{"RemovedLampsDropOut", twoAreas, "area-b", QStringList{"l1", "l7", "l8"}, "area-b", {"l1"}},
         RestoreCase{
             "NoSavedLampLeftLeavesTheSelectionEmpty", twoAreas, "area-b", QStringList{"l7", "l8"}, "area-b", {}},
+        // Empty from the start, not emptied by the repair.
+        RestoreCase{"AStoredEmptyListStaysEmpty", twoAreas, "area-b", QStringList{}, "area-b", {}},
         RestoreCase{"NoAreasLeaveNothing", Home{{"l1"}, {}}, "area-b", QStringList{"l1"}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +197,35 @@
     EXPECT_EQ(m.selectedLights(), set({"l3", "l4"}));
     EXPECT_EQ(preferences.string("areaID"), "area-a");
     EXPECT_EQ(storedSelection(preferences), set({"l3", "l4"}));
+}
+
+// In the next two tests the second launch destroys the first model, so only the new reference is used
+// after it.
+TEST_F(AppModelSelection, AClearedSelectionIsStoredAndStaysClearedAtTheNextLaunch)
+{
+    AppModel& m = launchWith(twoAreas, QStringLiteral("area-b"), QStringList{"l1"});
+    m.toggleLight("l1");
+    ASSERT_EQ(m.selectedLights(), QSet<QString>());
+    EXPECT_EQ(storedSelection(preferences), QSet<QString>()) << "an empty list is stored, not nothing";
+
+    AppModel& later = launchWith(twoAreas);
+    ASSERT_TRUE(later.hueConnected());
+    EXPECT_EQ(later.areaID(), "area-b");
+    EXPECT_EQ(later.selectedLights(), QSet<QString>());
+    EXPECT_FALSE(later.isReady(SetupItem::lamps));
+}
+
+TEST_F(AppModelSelection, AChosenAreaComesBackAtTheNextLaunchWithTheLampsLeftInIt)
+{
+    AppModel& m = launchWith(twoAreas, QStringLiteral("area-b"), QStringList{"l1"});
+    m.chooseArea("area-a");
+    m.toggleLight("l3");
+    ASSERT_EQ(m.selectedLights(), set({"l4"}));
+
+    AppModel& later = launchWith(twoAreas);
+    ASSERT_TRUE(later.hueConnected());
+    EXPECT_EQ(later.areaID(), "area-a");
+    EXPECT_EQ(later.selectedLights(), set({"l4"}));
 }
 
 // Channels that share lamps in a chain (l1-l2, l2-l3) and one lamp of its own; a lamp of another area.
